The stock-in records tests barely check the summary under the list. The lines used for the filter cases share the same amount, so the expected total is just ten times the number of hits. A total that adds up the wrong lines would still pass if the count were right. The filter cases should tell from the total which lines were added up, including searches by generic name and for a line without a supplier. The summary should also be checked after showing the full list, a successful delete, a failed delete and a search by keyboard.

The summary under the records list makes two statements, a count and a total. The filter cases check both against one number, because the expected text is built from names.size() and names.size() * 10. That works only because the lines in AddFilterLines have an amount of 10, given openly for 阿莫仙 and by default for the others. The total therefore adds no information beyond the count.

A concrete case shows the gap. The search for 阿莫 in March 2024 expects 再林 and 阿莫仙, and the present check asks for 2 records and 20元. If the window listed those two names but added up 再林 and 止咳糖浆 instead, the text would still say 2 and 20. The names check does not help, since it looks at the grid and not at the label.

The remedy is to give the lines amounts that identify them. I want a set in which no two different groups of lines have the same sum, so that the total alone says which lines went into it. Then a wrong line, a missing line or a line counted twice in place of another shows up as a different number.

The obvious choice is powers of two, but 再林 should keep its 10. The correction test opens that line in the editor and expects 10 in the amount box, and I do not want to weaken or rewrite that check for the sake of the filters. So 再林 stays on the default amount, with a comment that says why, and the other amounts are chosen around it.

The set is 1 for 阿莫仙, 10 for 再林, 2 for 止咳糖浆, 4 for 感冒灵, 20 for 板蓝根, 40 for 维C and 80 for 阿司匹林. The amounts 1, 2 and 4 produce every sum from 0 to 7 exactly once, and adding 10 moves those sums to 10 through 17. Each of 20, 40 and 80 is larger than the sum of all the smaller amounts, so every group of lines has its own total. All seven lines together make 157.

I keep the amounts whole and small on purpose. The filter check already expects whole totals without decimals, such as 0元 and 40元, so 93 or 157 follows the same form. Fractions or very large values would mix a question of number formatting into a test about which lines are selected.

With these amounts, the search for 阿莫 expects 2 records and 11元. The faulty sum from before, 再林 with 止咳糖浆, would give 12元 and fail. The case for March 31 alone changes in the same way: today it expects 20元 for 阿司匹林 and 止咳糖浆, and with the new amounts it expects 82元.

The expected total becomes a column of its own in filters_data, written out as a number for each case. I could compute it in the test from the names and a table of amounts, but that would repeat the window's own addition and hide the expected value from the reader. A literal next to the names is easy to check by hand, and a failing case shows both numbers at once.

The total should also agree with the amounts in the rows, because the user reads both. Column 22 holds the amounts, so the filter test adds up the listed cells and compares the sum with the same expected number. When this check passes and the label check fails, the fault lies in the summary. When this check fails as well, the amounts shown in the rows are wrong.

Two new searches make use of the distinct amounts. The first looks for 复方 from February 29 to March 31, which matches 感冒灵 and 止咳糖浆 by generic name alone and expects 6元. The second looks for 维C itself within March. That line has a fitting name and date but no supplier, so the list is expected to be empty and the line's 40 must not appear in the total.

After the filtered result, each case presses 显示全部 with the filter boxes still filled. At present the lines there check the list mode and eight grid rows. I add the summary of 7 records and 157元, which proves that the label goes back to the full set too. It also brings in the amount of 维C, which none of the searches includes.

Deleting needs the same care. After 再林 is deleted the test expects seven grid rows including the header, but it does not look at the label at that point. The full list without that line must come to 6 records and 147元. A label left over from the earlier search for 阿莫 would still say 2 records and 11元.

The failed delete is the opposite case. The line has already gone from the table, but the list is deliberately not filled again, and the grid keeps its header and seven rows. The summary describes those rows, so it should still say 7 records and 157元. The keyboard test gets a similar check: its search ends with 阿司匹林 and 阿莫仙, which make 81元, so it now covers the total as well as the names.

The summary text is needed in several tests, so a small helper builds it from a count and a whole total, using the same wording as the present check. It takes the two numbers separately, since deriving one from the other is the weakness I am removing. All the expected values follow from the fixture amounts and from behaviour these tests already rely on, so the window itself needs no change.

@@ -38,22 +38,30 @@
     return Column(w.高级表格1, 2);
 }
 
-// Lines around the filters' edges, in ID order.
+// The text under the list for this many records with this total.
+QString Summary(int records, int total) {
+    return QStringLiteral("共为您找到 %1条记录， 入库总价为： %2元").arg(records).arg(total);
+}
+
+// Lines around the filters' edges, in ID order. Their amounts are chosen so that no two sets of
+// lines add up to the same total: a summary that counts a wrong line shows a wrong number, even
+// when the number of lines is right. All seven make 157.
 void AddFilterLines(TestDataFolder& data) {
     // In range by its stock-in date although its note date is not.
-    AddLine(data, {"阿莫仙", "阿莫西林胶囊", "众康医药", "2024-03-01", "10", "2024-02-20"}, "AMX");
+    AddLine(data, {"阿莫仙", "阿莫西林胶囊", "众康医药", "2024-03-01", "1", "2024-02-20"}, "AMX");
     // Shares the generic name 阿莫西林 with other searches in mind: 阿莫 finds this line although its
-    // trade name does not contain it.
+    // trade name does not contain it. It keeps the default amount of 10, which the correction test
+    // expects in the editor.
     AddLine(data, {"再林", "阿莫西林", "华东医药", "2024-03-15"}, "ZL");
-    AddLine(data, {"止咳糖浆", "复方甘草", "众康医药", "2024-03-31"}, "ZKTJ");
+    AddLine(data, {"止咳糖浆", "复方甘草", "众康医药", "2024-03-31", "2"}, "ZKTJ");
     // This line and the next lie one day before and one day after March 2024, so a range that is
     // off by a day takes one of them in.
-    AddLine(data, {"感冒灵", "复方感冒", "众康医药", "2024-02-29"}, "GML");
-    AddLine(data, {"板蓝根", "板蓝根颗粒", "华东医药", "2024-04-01"}, "BLG");
+    AddLine(data, {"感冒灵", "复方感冒", "众康医药", "2024-02-29", "4"}, "GML");
+    AddLine(data, {"板蓝根", "板蓝根颗粒", "华东医药", "2024-04-01", "20"}, "BLG");
     // No supplier: the supplier filter's pattern needs a value.
-    AddLine(data, {"维C", "维生素C", QString(), "2024-03-10"}, "WC");
+    AddLine(data, {"维C", "维生素C", QString(), "2024-03-10", "40"}, "WC");
     // Stored with a time of day on the last day of the range.
-    AddLine(data, {"阿司匹林", "阿司匹林肠溶片", "众康医药", "2024-03-31 18:30:00"}, "ASPL");
+    AddLine(data, {"阿司匹林", "阿司匹林肠溶片", "众康医药", "2024-03-31 18:30:00", "80"}, "ASPL");
 }
 
 // Sets all four filters on every call, so nothing is left over from an earlier search. setEditText
@@ -157,45 +165,58 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("names");
+    // The amounts of those names in AddFilterLines, added up by hand.
+    QTest::addColumn<int>("total");
     const QDate march1(2024, 3, 1), march31(2024, 3, 31);
     // Both end days count: 阿莫仙 lies on March 1, and 阿司匹林 on March 31 at 18:30, which a plain text
     // comparison with 2024-03-31 would leave out.
     QTest::newRow("both ends of the range, by stock-in date")
         << ""
-        << "" << march1 << march31 << QStringList{"阿司匹林", "止咳糖浆", "再林", "阿莫仙"};
+        << "" << march1 << march31 << QStringList{"阿司匹林", "止咳糖浆", "再林", "阿莫仙"} << 93;
     // The same date at both ends means that whole day, including the line stored with a time.
     QTest::newRow("one day") << ""
-                             << "" << march31 << march31 << QStringList{"阿司匹林", "止咳糖浆"};
+                             << "" << march31 << march31 << QStringList{"阿司匹林", "止咳糖浆"} << 82;
     // A reversed range finds nothing; the two dates are not swapped.
     QTest::newRow("from after to") << ""
-                                   << "" << march31 << march1 << QStringList{};
+                                   << "" << march31 << march1 << QStringList{} << 0;
     // Shows that the order goes by ID and not by date: 板蓝根 of April 1 comes after 阿司匹林 of March
     // 31, which was stored later.
     QTest::newRow("wide range") << ""
                                 << "" << QDate(2024, 1, 1) << QDate(2024, 12, 31)
-                                << QStringList{"阿司匹林", "板蓝根", "感冒灵", "止咳糖浆", "再林", "阿莫仙"};
-    QTest::newRow("trade or generic name") << "阿莫"
-                                           << "" << march1 << march31 << QStringList{"再林", "阿莫仙"};
-    QTest::newRow("short code in lower case") << "zk"
-                                              << "" << march1 << march31 << QStringList{"止咳糖浆"};
+                                << QStringList{"阿司匹林", "板蓝根", "感冒灵", "止咳糖浆", "再林", "阿莫仙"}
+                                << 117;
+    QTest::newRow("trade or generic name")
+        << "阿莫"
+        << "" << march1 << march31 << QStringList{"再林", "阿莫仙"} << 11;
+    // Neither trade name contains 复方, so both lines are found by their generic names.
+    QTest::newRow("generic name alone") << "复方"
+                                        << "" << QDate(2024, 2, 29) << march31
+                                        << QStringList{"感冒灵", "止咳糖浆"} << 6;
+    QTest::newRow("short code in lower case")
+        << "zk"
+        << "" << march1 << march31 << QStringList{"止咳糖浆"} << 2;
     QTest::newRow("blank matches a run") << "阿 仙"
-                                         << "" << march1 << march31 << QStringList{"阿莫仙"};
+                                         << "" << march1 << march31 << QStringList{"阿莫仙"} << 1;
     // 板蓝根 has the same supplier but is dated April 1, so the date range still applies beside the
     // supplier.
     QTest::newRow("supplier") << ""
-                              << "华东医药" << march1 << march31 << QStringList{"再林"};
+                              << "华东医药" << march1 << march31 << QStringList{"再林"} << 10;
     QTest::newRow("supplier typed in part")
         << ""
-        << "众康" << march1 << march31 << QStringList{"阿司匹林", "止咳糖浆", "阿莫仙"};
+        << "众康" << march1 << march31 << QStringList{"阿司匹林", "止咳糖浆", "阿莫仙"} << 83;
+    // Name and date fit, but the line has no supplier: it stays out of the list, and its 40 stays
+    // out of the total.
+    QTest::newRow("line without a supplier") << "维C"
+                                             << "" << march1 << march31 << QStringList{} << 0;
     // Both filters must fit. 再林 matches 阿 through its generic name but is dropped because its
     // supplier is 华东医药.
     QTest::newRow("name and supplier")
         << "阿"
-        << "众康医药" << march1 << march31 << QStringList{"阿司匹林", "阿莫仙"};
+        << "众康医药" << march1 << march31 << QStringList{"阿司匹林", "阿莫仙"} << 81;
     // The quote is searched for like a letter. No line contains one, so the result is empty and
     // not an error.
     QTest::newRow("quote is a plain letter") << "阿'"
-                                             << "" << march1 << march31 << QStringList{};
+                                             << "" << march1 << march31 << QStringList{} << 0;
 }
 
 void StockInRecordsTest::filters() {
@@ -204,6 +225,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, names);
+    QFETCH(int, total);
     TestDataFolder data;
     AddFilterLines(data);
     StockInRecordsWindow w;
@@ -217,14 +239,19 @@
     for (int i = names.size(); i >= 1; --i)
         numbers << QString::number(i);
     QCOMPARE(Column(w.高级表格1, 0), numbers);
-    // The fixture lines have an amount of 10, so the total is ten times the hits: 4 lines give
-    // 40元, and an empty result gives 0元.
-    QCOMPARE(
-        w.透明标签6->text(),
-        QStringLiteral("共为您找到 %1条记录， 入库总价为： %2元").arg(names.size()).arg(names.size() * 10));
+    // The amounts in the rows and the total in the summary are checked apart, so a failure tells
+    // which of the two is wrong.
+    double shown = 0;
+    const QStringList amounts = Column(w.高级表格1, 22);
+    for (const QString& amount : amounts)
+        shown += amount.toDouble();
+    QCOMPARE(shown, double(total));
+    QCOMPARE(w.透明标签6->text(), Summary(names.size(), total));
 
     // The filter boxes are still filled at this point; showing the full list must ignore them.
     w.按钮显示全部->click();
+    // The summary returns to all seven lines too, 维C with its 40 among them.
+    QCOMPARE(w.透明标签6->text(), Summary(7, 157));
     QCOMPARE(AppState.StockInRecordsListMode, 1);
     QCOMPARE(w.高级表格1->RowCount(), 8);
 }
@@ -291,6 +318,9 @@
     // The full list follows, also after a filtered one; the stock table still counts the line.
     QCOMPARE(AppState.StockInRecordsListMode, 1);
     QCOMPARE(g->RowCount(), 7);
+    // The summary follows as well: the full total of 157 without the 10 of 再林. One left over from
+    // the search would still say 2 records and 11元.
+    QCOMPARE(w.透明标签6->text(), Summary(6, 147));
     QCOMPARE(StockTable(data), stock);
     // The list was filled again, so the key box must already belong to the line that now stands in
     // the current row.
@@ -318,6 +348,8 @@
     // The list is not filled again after a failure: six lines are left in the table, but the grid
     // still has its header and seven rows.
     QCOMPARE(g->RowCount(), 8);
+    // The summary belongs to the rows on view, so it still counts all seven of them.
+    QCOMPARE(w.透明标签6->text(), Summary(7, 157));
 }
 
 void StockInRecordsTest::correctionChangesOnlyTheLine() {
@@ -440,6 +472,8 @@
     // The small a matches the short codes AMX and ASPL. Both lines are from 众康医药 and dated in
     // March, so all the filters reached by keyboard take part.
     QCOMPARE(Names(w), (QStringList{"阿司匹林", "阿莫仙"}));
+    // 80 for 阿司匹林 and 1 for 阿莫仙.
+    QCOMPARE(w.透明标签6->text(), Summary(2, 81));
 
     // On to the list, a row chosen with the arrows, and on to 删除.
     QTest::keyClick(w.按钮查找, Qt::Key_Tab);
